The tests pin down what an out-of-range slotline does, but not what a coplanar line or stub does when its netlist line gives a strip or gap of 0. Such an element has no usable cross-section. The tests should confirm that it leaves its whole admittance matrix at zero and reports the problem once, however often it is filled, so that a regression cannot put NaN into a network.

The comment at the top of the test describes one failure case: an out-of-range slotline leaves finite or zero entries, with one message per element. The last test before the namespace closes ends by comparing the queue with two copies of the slotline message. Neither place says anything about coplanar elements failing, although these can fail too. The coplanar elements accept W and S values that are not negative, so 0mm gets through reading. The model then answers false at Update because there is no strip or no gap. That is a separate route to failure with its own message, and these checks do not cover it.

I want a separate test next to the slotline one. Adding coplanar elements to the slotline test would be shorter, but that test is about leaving a frequency range, where an element can work at one frequency and fail at another. A missing strip or gap is a property of the cross-section, so the element fails at any frequency other than 0 Hz and never gains line data. The right expectation is therefore exact zeros, which is stricter than finite entries. The frequencies are 5 GHz twice and then 10 GHz, so that both a repeated point and a new one are filled after the first report.

Four elements cover the combinations that matter: a line section with W=0mm, a line section with S=0mm, an open stub with W=0mm and a short-circuited stub with S=0mm. The stub ends deserve their own cases because an open and a short end probably go through different admittance formulas, and a zero wavelength has to be caught in both. I build all four elements before the first fill, so the message comparison at the end does not depend on whether building clears the queue. The inner loops run to GetPortCount, so the same check reads four entries of a section and one entry of a stub.

Take "CPLL 1 2 W=0mm S=0.5mm P=10mm RT". Under the present checks this line is never built, so a NaN in its matrix or a message at each fill would go unnoticed. With the new test, entries (1,1), (1,2), (2,1) and (2,2) must have magnitude 0 at each of the three fills. The three fills of each element must leave one message, so the twelve fills of all four leave exactly four. An element that reported at every fill would add two more messages and fail the comparison.

The message is written out as a literal, as the slotline comparison does, so a change of the text that the user reads also shows up. The queue is compared only once, at the end, because I do not want to rely on whether reading it empties it. The opening comment has to mention the coplanar case as well, since it summarises what the tests check. The elements and models themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds slotline and coplanar line sections and stubs from netlist lines on three boards and
  * checks their admittance matrices at 5 GHz. Sections have equal diagonal entries, and stubs take
- * the sign of their end. An out-of-range slotline leaves finite or zero entries, with one message
- * per element.
+ * the sign of their end. An out-of-range slotline leaves finite or zero entries, a coplanar
+ * element without a strip or gap zero entries only, each with one message per element.
  */
 #include "lines/models/TemModelElement.h"
 
@@ -92,4 +92,29 @@
   EXPECT_EQ(QueuedMessages(), Lines(2, "Schlitzleitung außerhalb des Gültigkeitsbereichs"));
 }
 
+// W and S may be 0 in the netlist line, but the coplanar model then has no result at any
+// frequency: the element never holds line data, stays open (zeros) and reports once.
+TEST(TemModelElement, CoplanarWithoutStripOrGapReportsOnce) {
+  ElementBench board = Board();
+  auto noStrip = board.Build("CPLL 1 2 W=0mm S=0.5mm P=10mm RT");
+  auto noGap = board.Build("CPLL 1 2 W=1mm S=0mm P=10mm RT");
+  auto openStub = board.Build("CPLS 1 W=0mm S=0.5mm P=3.1mm OPEN RT");
+  auto shortStub = board.Build("CPLS 1 W=0.5mm S=0mm P=3.1mm SHORT RT");
+  for (NetElement* e : {noStrip.get(), noGap.get(), openStub.get(), shortStub.get()}) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(e->GetPortCount());
+    // A repeated and a new frequency after the first report.
+    for (float f : {5e9f, 5e9f, 1e10f}) {
+      e->FillMatrix(f);
+      for (int row = 1; row <= e->GetPortCount(); ++row) {
+        for (int col = 1; col <= e->GetPortCount(); ++col) {
+          EXPECT_EQ(At(*e, row, col).Abs(), 0.0);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(QueuedMessages(),
+            Lines(4, "Koplanarleitung: Breite, Spalt und Höhe müssen größer 0 sein"));
+}
+
 }  // namespace
